The callbacks that the engine assembly hands out reach the program's collaborators through the assembly object itself. The recovery records belong to the edit commands, which outlive the assembly. If a record posts a step or refreshes the status text after the assembly is gone, it reads a destroyed object. The callbacks that use the collaborators should depend on those collaborators, not on the assembly's own lifetime. What they do, when they look things up, the folder chosen for a group Apply and the runtime log lines must stay as they are today.

The assembly keeps its collaborators in the member with, which is mostly a bundle of references. Most of the callbacks built here capture this and then go through with to reach the quit control, the link, the diagnostics feed, the guarded steps or the edit commands. None of them needs the assembly for itself. It is only the route to objects that live elsewhere, and that route adds a lifetime condition that the work does not require.

The comment at the top of the file states that condition openly: this object has to live as long as the callbacks can be called. The header's contract points the other way, because it says that the engine, its pieces and every collaborator outlive the assembly. So the owner is allowed to destroy the assembly first, and any callback still held by something that lives longer then has a dangling this.

The clearest case is giveRecoveryRecordsTheMessageThread. It passes two lambdas to the recovery records, which are reached through with.editCommands.commitCommands(). The edit commands are a collaborator, so they outlive the assembly and so do the lambdas they store. Whether a call really comes that late depends on the shutdown order of the main window, which I would still have to check, but nothing in this function prevents it.

Take one record that posts a step after the assembly has been destroyed. Under the present lines the lambda evaluates with.steps through the captured this, so it reads a reference out of freed storage before it can call postStep. That is undefined behaviour, and the guard inside GuardedSteps cannot help, because the guard is never reached safely. With the guarded steps captured directly, the same call lands on a living GuardedSteps. If its alive token already reads false, the step simply does nothing.

The status text needs slightly different treatment. The other collaborators used in these callbacks are references to objects owned elsewhere, but updateStatusText is a std::function stored by value inside with. Capturing a reference to it would point back into the assembly and keep the same defect under another spelling. So the second lambda takes its own copy. I keep the small wrapping lambda instead of passing the function itself, so the recovery records still receive a callable that is never empty, as they do now.

For the reference members, an init capture such as &quitControl = with.quitControl binds to the QuitControl object, not to the member that names it. This difference makes the approach work: once the lambda exists, it no longer has any connection to with. The lookups that happen late today stay late. liveLink.bridge() is still called when the session closes, and clipHistoryService() is still called when the group commit asks for the history. The second matters because the edit commands can drop that service and make it again.

The callback for a closed session makes the same three calls in the same order: forget the question, clear the three bridge flags, finish the align run. The workflow that holds it belongs to this assembly, so the danger there is smaller than with the recovery records. I change it all the same, because one rule for these callbacks is easier to keep than a judgement about each holder, and the cost is three named captures.

The callback for a finished one-clip session already captures an alive token and tests it before touching anything. The token does its job for the window, and I keep both the token and the test. Only the object behind the test changes, from this to the quit control. The comment in that lambda explains the order in terms of reading through "this", so it has to be reworded to speak of the quit control, or it would describe a capture that no longer exists.

The group commit has the most entangled wiring. Its folder callback captures this and the engine, and it contains a second log lambda that captures this again, identical in effect to the one passed a few lines above it. Replacing the captures in place would leave a nested lambda with its own capture list inside a long positional list. I move the two into file-local functions instead: one makes the log callback from the diagnostics feed, and the other makes the folder callback from the engine, the session store and the feed.

These two functions make their dependencies visible in their parameters, and the list of services then reads as one short entry for each. Their reference parameters are captured by reference, which is sound here because such a capture refers to the object the parameter is bound to, not to the parameter. The folder callback keeps its own copy of the log callback, so nothing in it refers to a local of the function that made it.

The folder rule itself does not change. Suppose the engine's commit base is "/data/session" and a Set path names no saved ".als" file. Today the callback passes "/data/session/committed" as the program's own folder, and commitAudioFolder returns that folder. The new function passes the same child folder, the same storage root, the same empty list of folders and the same log prefix, so the result and the log line match. The commit base is still read at each question, so a base that is set later is respected.

I considered two other ways. A destructor that clears the callbacks would need a declaration in the header and some means of unhooking the recovery records, and it would make teardown another sequence to get right. Testing the alive token in each callback would avoid some late calls, but it would also skip work once shutdown has begun, and that would change behaviour. Capturing the collaborators changes neither the set of calls nor their results while the assembly is alive.

One callback stays as it is. The group result callback holds a plain pointer to the group actions, and made owns those actions, so it depends on a part built here and not on a collaborator. Its requirement that the actions still exist is genuine. I reword its comment to mark this difference, and the comment at the top of the file has to name the same exception, since its present sentence about this would become false.

A useful test builds an assembly over collaborators that stay alive, assembles an engine, destroys the assembly, and then makes the recovery records post a step and refresh the status text. Under an address sanitizer the present lines should fail there, while the new ones should run the step through the guarded steps and reach the status function that was passed in. A second test should pin down that closing a session still makes its three calls, and that a group Apply of an unsaved Set still goes to "committed" under the engine's commit base.

@@ -2,16 +2,48 @@
  * Wires a ready edit engine to the rest of the program. One call builds the workflow, the two ways
  * of opening clips, the group commit and the align session, and keeps each in "made". The pieces
  * find each other through plain pointers and callbacks set here, so the workflow comes first and
- * the others are then hooked into it. The callbacks reach back through "this" into the
- * collaborators, so this object has to live as long as they can be called.
+ * the others are then hooked into it. A callback that asks or tells a collaborator holds that
+ * collaborator itself and not "this": the collaborators outlive this object, and some of them
+ * keep the callbacks they are given here. Only the callback for group results holds a part that
+ * this object owns.
  */
 #include "app/kivo/EditEngineAssembly.h"
 
 #include "app/kivo/ClipsOpeningBinding.h"
 #include "app/kivo/EditCommitCommands.h"
 
+#include <functional>
+
 namespace orvantide::app
 {
+namespace
+{
+/** Appends a line to the runtime log. Holds the feed alone, so it may be called for as long as
+    the feed lives. */
+std::function<void (const juce::String&)> runtimeLogLine (DiagnosticsFeed& diagnostics)
+{
+    return [&diagnostics] (const juce::String& line) { diagnostics.appendRuntimeLog (line); };
+}
+
+/** The folder for the audio of a group Apply, chosen for each Set path asked about: a Set that
+    is no saved ".als" file, for example, gets "committed" under the engine's commit base. The
+    commit base and the storage root are read at each question, not when this is made. */
+std::function<juce::File (const juce::String&)> commitFolderOfSet (const edit::EditModule& engine,
+                                                                   const records::SessionStore& store,
+                                                                   DiagnosticsFeed& diagnostics)
+{
+    return [&engine, &store, logLine = runtimeLogLine (diagnostics)] (const juce::String& setPath)
+    {
+        return EditCommitCommands::commitAudioFolder (setPath,
+                                                      engine.commitBase().getChildFile ("committed"),
+                                                      store.root(),
+                                                      {},
+                                                      "KIVO",
+                                                      logLine);
+    };
+}
+} // namespace
+
 // Only stores the collaborators; nothing is built or connected until assemble() is given an
 // engine.
 EditEngineAssembly::EditEngineAssembly (Collaborators collaborators)
@@ -41,12 +73,14 @@
     made.workflow = std::make_unique<edit::EditWorkflow> (engine,
                                                           pieces.commit,
                                                           with.clipHoldAnswers,
-                                                          [this]
+                                                          [&quitControl = with.quitControl,
+                                                           &liveLink = with.liveLink,
+                                                           &editAlign = with.editAlign]
                                                           {
-                                                              with.quitControl.forgetQuestion();
-                                                              with.liveLink.bridge().setEditBridgeFlags (
+                                                              quitControl.forgetQuestion();
+                                                              liveLink.bridge().setEditBridgeFlags (
                                                                   false, false, false);
-                                                              with.editAlign.finishEditAlign();
+                                                              editAlign.finishEditAlign();
                                                           });
 }
 
@@ -65,13 +99,14 @@
 void EditEngineAssembly::makeClipOpening (edit::EditModule& engine, edit::EditEngineCore& pieces)
 {
     made.clipOpening = app::makeClipOpening (openingCollaborators (engine, pieces),
-                                             [this, alive = with.steps.aliveToken()]
+                                             [&quitControl = with.quitControl,
+                                              alive = with.steps.aliveToken()]
                                              {
                                                  // The token is captured by value and tested before
-                                                 // anything is read through "this", because the
+                                                 // the quit control is touched, because the
                                                  // callback may come after the window has gone.
                                                  if (alive->load())
-                                                     with.quitControl.forgetQuestion();
+                                                     quitControl.forgetQuestion();
                                              });
     made.workflow->useClipOpening (made.clipOpening.get());
 }
@@ -95,25 +130,15 @@
         pieces.claims,
         with.sessionStore.editSessionsFolder(),
         engine.diagnosticsFolder(),
-        [this] (const juce::String& line) { with.diagnostics.appendRuntimeLog (line); },
-        [this, &engine] (const juce::String& setPath)
-        {
-            // The folder is chosen for each Set path asked about: a Set that is no saved ".als"
-            // file, for example, gets "committed" under the engine's commit base.
-            return EditCommitCommands::commitAudioFolder (setPath,
-                                                          engine.commitBase().getChildFile ("committed"),
-                                                          with.sessionStore.root(),
-                                                          {},
-                                                          "KIVO",
-                                                          [this] (const juce::String& line)
-                                                          { with.diagnostics.appendRuntimeLog (line); });
-        },
-        [this] { return &with.editCommands.clipHistoryService(); },
+        runtimeLogLine (with.diagnostics),
+        commitFolderOfSet (engine, with.sessionStore, with.diagnostics),
+        [&editCommands = with.editCommands] { return &editCommands.clipHistoryService(); },
         &with.tempoMap,
         [&host = pieces.host] { return host.pluginName(); },
         &with.liveLink.script() });
-    // The callback holds a plain pointer to the actions, so they must still exist whenever the
-    // engine reports a group result.
+    // Unlike the callbacks above, this one goes to a part that "made" owns. It holds a plain
+    // pointer to the actions, so they must still exist whenever the engine reports a group
+    // result.
     pieces.group.setGroupResultCallback (
         [actions = made.groupCommit.get()] (const auto& entries, bool isRevert)
         { actions->settleEditGroupEntries (entries, isRevert, {}); });
@@ -123,9 +148,11 @@
 void EditEngineAssembly::giveRecoveryRecordsTheMessageThread()
 {
     // Gives the recovery records a way to post a step through the guarded steps, and one to
-    // refresh the status text.
+    // refresh the status text. The records belong to the edit commands and so outlive this
+    // object: the steps are held directly, and the status function, which "with" stores by
+    // value, is copied.
     with.editCommands.commitCommands().recoveryRecords().useMessageThread (
-        [this] (std::function<void()> step) { with.steps.postStep (std::move (step)); },
-        [this] { with.updateStatusText(); });
+        [&steps = with.steps] (std::function<void()> step) { steps.postStep (std::move (step)); },
+        [updateStatusText = with.updateStatusText] { updateStatusText(); });
 }
 } // namespace orvantide::app
